The first-step test and the refusal test of Form26 each run through a table of cases, and for every row they open the calculator from the main window's menu, then close it and destroy it again. That window work is not what the rows check, and it grows with every case added. Each of these two tests should open the calculator only once. All present checks must stay, and no row may depend on what the row before it left behind: a first step must still be a first step, and a refusal must still name the right box.

Both loops spend their time in the wrong place. Each row calls open(), which shows the main window, triggers the menu item and constructs a Form26 with all its controls. The row then does a few retypes and one click or Enter, and ends with f.close() and processEvents() to destroy the form. The refusal test even opens the form one more time after its loop, for the reopened end. What the rows really check is arithmetic and prompts, so the repeated construction, showing and destruction is pure overhead that scales with the tables.

The form is rebuilt only to get a clean starting state, so I have to ask what each loop needs from that state. A refusal should change nothing except focus and selection, and the loop already checks this: List1 is empty, Text4 is "0", Check1 is 0 and Text1 is enabled after each one. The form is therefore ready for the next row, apart from the texts in its boxes. One form opened before the loop is enough, and it can serve the reopened-end part after the loop as well.

The texts do need care. Today only Text3 and Text2 are filled with valid values, because Text1 holds its load value in a fresh form. With a shared form, a row that spoils the start would leave its bad text there, and a following row with a bad length would probably get the start's prompt instead of its own. I retype Text1 to "0", the value a fresh form has, before the slope and the length. The last row leaves "-1e5" in Text1, and the code after the loop types "10" over it. I also type the slope "2" there, so that this part does not rely on the last row's slope.

The first-step loop is different, because a successful step starts a chain. Check1 is the chain flag, 0 before the first step and 1 afterwards, so the next row would no longer be a first step. The form's own reset, Command2 answered with Yes, is the natural way back: it ends the chain, zeroes the elevations and the length, and opens the start box. I prefer it to Command4, which also reopens the start but probably leaves the old end in Text4, where a stale value could hide a step that did nothing.

The reset asks a question, and the scripted dialogs record it. The loop expects dlg().messages to be empty after each step, so I clear the messages right after the reset. That way the existing check still speaks only about the step itself.

Direction is the other state that carries over. The present code clicks Option2 for a rising row and otherwise relies on the falling default. Take the row with start 10, slope 2 and length 50 rising, which gives 10.1, followed by the row with -1.5, 2 and 100 falling. With a fresh form the second row gives -1.7. On a shared form with only the present condition, Option2 could still be chosen and the end would be -1.3. Clicking the option that each row asks for gives -1.7 again. List1.clear() still follows that click, so it removes the previous row's entries along with any separator, and the history is exactly "-1.5" and "-1.7".

Sharing a form has a price: a broken reset could make later rows fail for misleading reasons. I therefore assert at the top of each first-step row that Check1 is 0 and Text4 is "0". Both hold in the load state and after a reset, so a leak between rows stops the test where it happens. In the refusal loop I keep processEvents() at the end of each row, so that anything a refusal has queued runs before the next row starts typing.

One difference is worth stating. First-step rows after the first now begin from a reset form rather than a newly loaded one. Every expected end, history, prompt, focus and selection stays as it is, and the first row still steps from the load state.

@@ -89,12 +89,18 @@
         {"10", "2", "50", true, "10.1"},    {"-1.5", "2", "100", false, "-1.7"},
         {"3.25", "0", "80", false, "3.25"}, {"0.3", "1", "0.1", true, "0.3001"},
     };
+    // One form serves all the cases: building, showing and destroying the window for each of them
+    // would take far more work than the step that is checked.
+    Form26& f = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end.toStdString());
-        Form26& f = open();
-        // The list is cleared after the direction click because a change of direction appends a
-        // separator, which would otherwise lead the expected history.
-        if (c.rising) click(f.Option2);
+        // True of the load state and after the reset that ends each case.
+        ASSERT_EQ(f.Check1.value(), 0) << "each case is the first step of a chain";
+        ASSERT_EQ(f.Text4.text(), "0") << "no end is left from the case before";
+        // The direction is always clicked, since the case before may have chosen the other one. The
+        // list is cleared after that click, which removes the entries of the case before and the
+        // separator that a change of direction appends.
+        click(c.rising ? f.Option2 : f.Option1);
         f.List1.clear();
         retype(f.Text1, c.start);
         retype(f.Text3, c.slope);
@@ -102,10 +108,11 @@
         EXPECT_EQ(f.Text4.text(), c.end);
         EXPECT_EQ(history(f), QStringList({c.start, c.end}));
         EXPECT_TRUE(dlg().messages.empty());
-        // Closing and running the queued events destroys the form, so the next case's open()
-        // starts from the load state.
-        f.close();
-        processEvents();
+        // The reset ends the chain and opens the start again for the next case. Its question is
+        // dropped from the record, so that the check above counts only what a step shows.
+        dlg().answers = {vb::Yes};
+        click(f.Command2);
+        dlg().messages.clear();
     }
 }
 
@@ -267,10 +274,10 @@
     EXPECT_EQ(f.pos(), placed) << "the switch neither moves nor resizes the window";
 }
 
-// Each case starts from a valid slope and length, then puts bad text in one box, so exactly one
-// prompt is expected and it names that box. 1e307 and -1e5 parse as numbers but lie outside the
-// ranges their prompts give. A refusal returns the focus to the box with its text selected and
-// records nothing.
+// Each case starts from a valid start, slope and length, then puts bad text in one box, so exactly
+// one prompt is expected and it names that box. 1e307 and -1e5 parse as numbers but lie outside
+// the ranges their prompts give. A refusal returns the focus to the box with its text selected and
+// records nothing, so one form serves all the cases.
 TEST_F(Form26Test, RefusesWhatIsNoElevationSlopeOrLength) {
     struct Case {
         const char* what;
@@ -293,9 +300,11 @@
         {"start beyond its range", &Form26::Text1, "-1e5",
          QStringLiteral("起点标高应在-10000～10000m之间！")},
     };
+    Form26& f = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Form26& f = open();
+        // The case before left its bad text in one of the boxes, so all three are filled anew.
+        retype(f.Text1, "0");
         retype(f.Text3, c.slope);
         retype(f.Text2, "10");
         // Retyped after the valid values so that, in the slope and length cases, the bad text
@@ -312,14 +321,15 @@
         EXPECT_EQ(f.Text4.text(), "0");
         EXPECT_EQ(f.Check1.value(), 0);
         EXPECT_TRUE(f.Text1.isEnabled());
-        f.close();
+        // Whatever the refusal has queued runs before the next case types.
         processEvents();
         // Cleared so that each case's size check counts only its own prompt.
         dlg().messages.clear();
     }
 
-    // A reopened end that is no number is refused before anything is recorded.
-    Form26& f = open();
+    // A reopened end that is no number is refused before anything is recorded. No case above took a
+    // step, so the one here is still the first of a chain.
+    retype(f.Text3, "2");
     retype(f.Text1, "10");
     step(f, "50");
     click(f.Command5);
